The memory accounting for kept answers is wrong in both directions. Keeping an answer copies its whole text once more and reports that copy's bytes as released, although the answer is still held. When an answer takes the room of dropped ones, the bytes reported as taken again include the bookkeeping charge, and can exceed what the dropped texts gave back. Keeping an answer should neither copy its text nor report a release, and the amount reported as retaken should not exceed the text bytes let go for it. Otherwise free memory is returned to the system too early or too late.

`KeptText` exists to report one thing: how many bytes its text frees when the last holder lets it go. The report is in the destructor, and declaring that destructor has a side effect. A class with a user-declared destructor gets no implicit move constructor, so an rvalue `KeptText` binds to the implicit copy constructor instead. `keep_event` builds a temporary `KeptText` and passes it to `std::make_shared`, so the text is copied into the shared object. The temporary then dies with its full buffer and calls `note_released` for it.

The temporary's buffer really is freed, so the number is not invented, but that buffer should never have existed. The header promises that an answer is framed once and that its bytes count when its last holder lets it go. In practice, keeping 256 answers of 4096 bytes reports 1 MiB as released before any of them has gone. That is exactly `kReleaseWorthGivingBack`, the point at which the process walks the allocator's heap.

`hold` has the opposite error. When something was dropped and the new answer is kept, it calls `note_retaken(bytes)`, where `bytes` is the text's capacity plus `kKeptAnswerOverhead`. The destructor reports only text capacity, so the 512 bytes of overhead are taken off a count that never received them. The condition is also loose: `!freed.empty()` says that events left the tables, not that their memory was freed. A resume may still be writing one of them and share its buffer.

Take a full budget where an answer with 300 bytes of text replaces another of the same size, with capacity equal to size. Today the count gets 300 at keeping and 300 at dropping, then loses up to 812. With 4096-byte texts it gets 8192 and loses 4608, so 3584 bytes stay counted per answer although the memory is in steady reuse. About 293 such answers trigger a pointless walk. With the change, the first case reports 300 released and 300 retaken, and the second 4096 and 4096, so both balance.

For the copy, I give `KeptText` a constructor that takes the string and moves it in, and let `make_shared` construct the object in place. Defaulting a move constructor would also avoid the copy, but the moved-from temporary would still run the destructor and report whatever capacity an empty string has. Constructing in place leaves no second object at all. Deleting the copy operations makes the compiler reject any later code that would bring the duplicate back.

For the retaken side, a small helper, `let_go`, sums the capacity of the events that are held nowhere else, clears the vector and returns the sum. `hold` then reports the smaller of that sum and the new text's capacity. If a 1,000,000-byte answer drops a single 300-byte one because the rest of the room was already free, 300 is reported instead of 1,000,512, and releases counted elsewhere in the process stay counted. If the dropped event is still being written, nothing is reported as retaken, and its bytes count as released when that writer finishes.

Reading `use_count()` is safe enough here. The events have already left the tables, so a resume can no longer find them, and a count of one stays one. A count above one may fall just before the vector is cleared. In that case the helper reports slightly less than was freed, which at worst brings the next walk a little forward. An answer that is not kept leaves `taken` at zero, so nothing is reported as retaken for it, as today. The charge against the budget is still text plus overhead, so which answers stay and which go does not change.

A test should pin down that `keep_event` hands back the buffer it was given when the string has no spare capacity, which comparing `data()` before and after shows for a long text. It would also be useful to check that a full budget taking equal-sized answers does not accumulate released bytes, though that probably needs a way to observe the count. Nothing changes for callers of `keep_event` or `hold`: signatures, results and dropped marks stay the same.

@@ -1,5 +1,6 @@
 #include "link/http/kept_answers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "link/runtime/memory_release.h"
@@ -8,17 +9,34 @@
 
 namespace {
 
-// A kept event's text, which says how much it frees when its last holder lets it go.
+// A kept event's text, which says how much it frees when its last holder lets it go. Made
+// in place and never copied: a copy's end would count as a release while the text is kept.
 struct KeptText {
+  explicit KeptText(std::string framed) : text(std::move(framed)) {}
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+  ~KeptText() { runtime::note_released(text.capacity()); }
+
   std::string text;
-  ~KeptText() { runtime::note_released(text.capacity()); }
 };
+
+// Lets go of `events`, which have left the budget, and returns how many bytes of text that
+// frees. One still being written elsewhere frees nothing yet: its last holder will. No one
+// finds an event that has left the budget, so one held here alone stays so.
+std::size_t let_go(std::vector<KeptEvent>& events) {
+  std::size_t bytes = 0;
+  for (const KeptEvent& event : events) {
+    if (event.use_count() == 1) bytes += event->capacity();
+  }
+  events.clear();
+  return bytes;
+}
 
 }  // namespace
 
 KeptEvent keep_event(std::string framed) {
   framed.shrink_to_fit();
-  auto kept = std::make_shared<const KeptText>(KeptText{std::move(framed)});
+  auto kept = std::make_shared<const KeptText>(std::move(framed));
   return KeptEvent(kept, &kept->text);
 }
 
@@ -27,8 +45,9 @@
   // What leaves is let go after the lock: its bytes may be many, and the last of them
   // may give memory back.
   std::vector<KeptEvent> freed;
-  const std::size_t bytes = event->capacity() + kKeptAnswerOverhead;
-  bool kept_in_room = false;  // kept in the room of answers dropped for it
+  const std::size_t text_bytes = event->capacity();
+  const std::size_t bytes = text_bytes + kKeptAnswerOverhead;
+  std::size_t taken = 0;  // what the answer's text takes, once it is kept
   {
     std::lock_guard lock(mutex_);
     Kept& kept = sessions_[holder];
@@ -51,7 +70,7 @@
       if (kept.dropped.size() > kDroppedStreamsRemembered) kept.dropped.pop_front();
       freed.push_back(std::move(event));
     } else {
-      kept_in_room = !freed.empty();
+      taken = text_bytes;
       const std::uint64_t ticket = next_ticket_++;
       shares_.take_past_share(holder, bytes);
       kept.tickets.emplace_hint(kept.tickets.end(), ticket, number);
@@ -59,10 +78,11 @@
                                 Entry{ticket, bytes, until, std::move(event), std::move(resumer)});
     }
   }
-  freed.clear();
   // Once the budget is full, each answer kept takes the room of those dropped for it: the
   // memory they let go is in use again, and giving it back would only fault it in anew.
-  if (kept_in_room) runtime::note_retaken(bytes);
+  // Only texts are counted when let go, so only texts count here, and no more than went.
+  const std::size_t retaken = std::min(taken, let_go(freed));
+  if (retaken > 0) runtime::note_retaken(retaken);
 }
 
 KeptAnswerBudget::Found KeptAnswerBudget::find(Holder holder, std::uint64_t number,
